Extend the sprint report tests so they check a single ticket's history directly. The header offers the ticket's sprint at a given moment and the number of different sprints it has been in, but the tests call neither on its own, so a mistake there only shows up as a wrong row or total in a whole report. Cover the moments around a ticket's creation and around sprint changes, and tickets with zero to three sprints. Also check that an old status which is not an id gives no value. Existing expectations must stay as they are.

The header declares three functions that rebuild a ticket's past: `attr_value_at`, `sprint_at` and `sprint_count`. Only `attr_value_at` has a test of its own, `ValueAtAMomentComesFromTheEarliestLaterChange`. The other two are probably exercised when a whole report is built, but no test calls them directly. If one of them went wrong, the failure would appear as a shifted total or a missing row, and someone would have to work back from there to the ticket and the moment.

The `attr_value_at` test also has a gap. Its cases start at 2025-03-04, and the earliest change in its ticket is at 2025-03-05T10:00:00Z. They cover two changes at the same moment, a change with no old value, and a moment with nothing later. No change in that ticket carries an old value that is present but is not a number. The header says that a value which does not read as an id is no value, and that rule deserves its own case.

For that gap I put journal 5 at 2025-03-03T10:00:00Z, with the old status "closed" and the new status "1". I then ask for the value at 2025-03-02T00:00:00Z. The earliest later change is journal 5, so the answer must be `std::nullopt`. An implementation that skipped the unreadable text and moved on would reach journal 10 and return 1, and one that fell back to the current value would return 99. Both mistakes therefore produce a visibly different result. Today no case asks about a moment that early.

The position of journal 5 matters. If I placed it between the existing changes, it could become the earliest later change for a moment that is already tested, and the reason for that expected value would become unclear. Because it comes before 2025-03-04, it is never later than any of the three existing moments. Their expected values, 1, none and 99, keep their present meaning.

For `sprint_at` I reuse the fixture's tickets through `loaded_.issues` instead of building a second set. They already contain the histories I need, and the same data then backs both the report totals and the direct checks. A table of ticket, moment and expected sprint fits the style of the existing history test. Each entry gets a trace with the ticket id and the time, so a failure names its case.

The moments sit on both sides of each boundary. Ticket 5 is created at 2025-03-12T10:00:00Z with no journal, so one second earlier it has no sprint and one second later it is in sprint 7. Ticket 7 leaves at 2025-03-07T12:00:00Z with the old value " +7 ". At 11:59:59 that text must read as 7, and at 12:00:00 the change has happened, so there is no sprint. Ticket 4 moves from 9 to 10 on 2025-03-18, so on 2025-03-17 it must give 9, even though its current sprint is 10. I leave out the exact instant of creation, because the header only promises none before it and I prefer not to lean on an inference there.

For `sprint_count` the lowest case needs a ticket with no sprint at all, now or in its journals. Ticket 7 does not serve, because it once was in sprint 7. Id 6 is free between tickets 5 and 7, so a plain ticket with only a creation date goes there. It also enters the candidates of every report, where it should change nothing: it is in no sprint at any moment, so it can neither join, leave nor be counted. The remaining counts are one for tickets 1 and 2, two for ticket 8, which leaves and comes back, and three for ticket 4.

Only tests change, so the report itself behaves as before. The expectations come from the rules in the header and from the fixture's own histories. The full report tests should still pass with ticket 6 present, and that is worth confirming, because they now also show that a ticket outside any sprint stays out of the report.

@@ -55,6 +55,8 @@
             .journal(sprint_change(41, "2025-03-18T08:00:00Z", "9", "10")),
         // Created straight into the sprint by a teammate.
         Ticket(5).created("2025-03-12T10:00:00Z").author(10).sprint(kSprint, "Sprint 7").status(kNew, "New"),
+        // Never in any sprint.
+        Ticket(6).created("2025-02-20T10:00:00Z"),
         // Taken out of any sprint.
         Ticket(7).created("2025-02-20T10:00:00Z").status(kNew, "New")
             .journal(sprint_change(70, "2025-03-07T12:00:00Z", " +7 ", "")),
@@ -155,6 +157,7 @@
 TEST(SprintReportHistory, ValueAtAMomentComesFromTheEarliestLaterChange) {
   const cache::Issue ticket =
       Ticket(1)
+          .journal(Journal(5).at("2025-03-03T10:00:00Z").attr("status_id", "closed", "1"))
           .journal(Journal(20).at("2025-03-05T10:00:00Z").status_change(3, 4))
           .journal(Journal(10).at("2025-03-05T10:00:00Z").attr("status_id", "1", "3").attr("status_id", "8", "3"))
           .journal(Journal(30).at("not a time").status_change(9, 9))
@@ -165,6 +168,7 @@
     std::optional<std::uint64_t> expected;
   };
   const Case cases[] = {
+      {"2025-03-02T00:00:00Z", std::nullopt},  // the earliest later change has an old value that is no id
       {"2025-03-04T00:00:00Z", 1},             // same moment twice: the lower journal id, its first detail
       {"2025-03-05T10:00:00Z", std::nullopt},  // only the change with no old value is later
       {"2025-03-07T10:00:00Z", 99},            // nothing later: the current value
@@ -175,4 +179,46 @@
   }
 }
 
+TEST_F(SprintReportTest, SprintOfATicketAtAMoment) {
+  struct Case {
+    std::uint64_t id;
+    std::string t;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {5, "2025-03-12T09:59:59Z", std::nullopt},  // not created yet
+      {5, "2025-03-12T10:00:01Z", kSprint},       // no journals: the current sprint
+      {2, "2025-03-03T14:59:59Z", std::nullopt},  // created, not put in yet
+      {2, "2025-03-03T15:00:00Z", kSprint},       // a change counts from its own moment
+      {3, "2025-03-10T10:59:59Z", kSprint},
+      {3, "2025-03-10T11:00:00Z", 8},
+      {4, "2025-03-17T00:00:00Z", 9},             // between two moves
+      {7, "2025-03-07T11:59:59Z", kSprint},       // the old value " +7 " reads as 7
+      {7, "2025-03-07T12:00:00Z", std::nullopt},  // taken out
+      {6, "2025-03-10T00:00:00Z", std::nullopt},  // never in a sprint
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticket " + std::to_string(c.id) + " at " + c.t);
+    EXPECT_EQ(sprint_report::sprint_at(loaded_.issues.at(c.id), instant_at(c.t)), c.expected);
+  }
+}
+
+TEST_F(SprintReportTest, SprintCountTakesEachSprintOnce) {
+  struct Case {
+    std::uint64_t id;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {6, 0},  // never in a sprint
+      {1, 1},  // no journals: the current sprint alone
+      {2, 1},  // its journal names the current sprint again
+      {8, 2},  // went to 8 and came back to 7
+      {4, 3},  // 7, 9 and now 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticket " + std::to_string(c.id));
+    EXPECT_EQ(sprint_report::sprint_count(loaded_.issues.at(c.id)), c.expected);
+  }
+}
+
 }  // namespace
